The name-list tests check lists built by adding names and by listing a folder, but not lists read from text, whether in memory or from a file. A stray carriage return, an extra empty name after a final line end, or a wrong limit would go unnoticed. Please cover line ends, the documented line and list limits, and empty or missing input.

The tests around these two places exercise `FList_Add` and `FList_FromFolder`: a damaged count of -3 stays as it is, and a folder listing ends at `f1024.txt`. Lists can also come from text, through `FList_FromText` and `FList_FromTextFile`, and no check here touches either. Their contract in `assets/texbase.h` is precise: LF or CR LF ends a line, a last line without an end counts, a final end adds nothing, a line longer than 256 bytes is cut, and the first 1025 lines fit. Each of these is an easy place for an off-by-one mistake.

Take the text `one\r\ntwo\nthree`. Today a splitter that looks for LF alone would give the first name as `one\r`, and these tests would still pass. With the new checks the list must hold exactly `one`, `two` and `three`, so that splitter fails on the first name. Likewise `one\ntwo\n` must give a count of 2, which catches code that adds an empty third name after the final LF. I check the CR LF form of that text too, because the two ends are probably handled in slightly different steps.

For the limits, I use a first line of `FLIST_LINE_BYTES + 1` letters followed by a line `b`. One byte over is the smallest input that must be cut, and it separates a correct limit from one that is a byte too generous. The second line matters as well: the count must be 2 and the second name must be `b`, so the surplus byte cannot turn into a name of its own. For the list limit I build `FLIST_CAPACITY + 5` numbered lines and expect 1025 names ending at `n1024`. That shows that the first lines are kept, not the last ones.

I put most of the cases on the in-memory function, since they need no files and a plain `TEST` is enough. The header describes it as the same operation for text already in memory, so repeating every case through a file would add little. The file function still needs its own test for what only it does: opening a path with a backslash and coping with a missing file. That test belongs with the `TexBaseTest` cases, because the fixture supplies a scratch working folder and `WriteBytes`. Its file holds `bob` before `Alice`, so the check also shows that file order is kept, whereas a folder listing sorts by byte order.

An empty string, an empty file and a missing file must all give a count of 0. I leave out a carriage return in the middle of a line, because the header does not say what happens to it and a test should not invent a rule. The new checks call functions that the header already declares, so nothing else has to change.

@@ -60,6 +60,33 @@
     EXPECT_EQ(list.count, -3);
 }
 
+// LF and CR LF both end a line and are not kept. A last line without an end counts, and a final
+// end adds no empty name.
+TEST(FList, TextGivesOneNamePerLine) {
+    const TF_list list = FList_FromText("one\r\ntwo\nthree");
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.names[0], "one");
+    EXPECT_EQ(list.names[1], "two");
+    EXPECT_EQ(list.names[2], "three");
+    EXPECT_EQ(FList_FromText("one\ntwo\n").count, 2);
+    EXPECT_EQ(FList_FromText("one\r\ntwo\r\n").count, 2);
+    EXPECT_EQ(FList_FromText("").count, 0);
+}
+
+// A line one byte too long loses that byte, which does not become a name of its own. Of 1030 lines
+// the first 1025 are kept.
+TEST(FList, TextIsCutAtTheLineAndListLimits) {
+    const TF_list cut = FList_FromText(std::string(FLIST_LINE_BYTES + 1, 'a') + "\nb");
+    ASSERT_EQ(cut.count, 2);
+    EXPECT_EQ(cut.names[0], std::string(FLIST_LINE_BYTES, 'a'));
+    EXPECT_EQ(cut.names[1], "b");
+    std::string text;
+    for (int i = 0; i < FLIST_CAPACITY + 5; ++i) text += "n" + std::to_string(i) + "\n";
+    const TF_list full = FList_FromText(text);
+    EXPECT_EQ(full.count, 1025);
+    EXPECT_EQ(full.names[1024], "n1024");
+}
+
 // Only files are listed, without their folder, in byte order, so "Alice" comes before "bob". The
 // slot after the count stays empty.
 TEST_F(TexBaseTest, FolderListingGivesSortedNamesWithoutPath) {
@@ -98,6 +125,19 @@
     EXPECT_EQ(list.count, 1025);
     EXPECT_EQ(list.names[0], "f0000.txt");
     EXPECT_EQ(list.names[1024], "f1024.txt");
+}
+
+// Names from a text file keep the order of its lines, so "bob" stays before "Alice". An empty file
+// and a missing one both give an empty list.
+TEST_F(TexBaseTest, TextFileGivesItsLinesInOrder) {
+    WriteBytes("lists/names.txt", "bob\r\nAlice\n");
+    WriteBytes("lists/empty.txt", "");
+    const TF_list list = FList_FromTextFile("lists\\names.txt");
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.names[0], "bob");
+    EXPECT_EQ(list.names[1], "Alice");
+    EXPECT_EQ(FList_FromTextFile("lists\\empty.txt").count, 0);
+    EXPECT_EQ(FList_FromTextFile("lists\\missing.txt").count, 0);
 }
 
 // Although the jpg is written first, the tga becomes entry 0. Both entries are named "a", so Find
